The bit array tests cover requests addressed to ordinary peers, live peers and super nodes, but no test involves a peer that reports itself as an hm peer, because the fake peer always answers that it is not one. Such peers take requests by absolute offset, and so do shifted cancels sent to them. A mistake there would go unnoticed. Please let a test choose an hm peer, and pin down the messages it gets for an absolute-offset allocation and for a shifted cancel, including the case where the hm peer itself delivers the sub-piece.

FakePeer takes two constructor flags, super and live, and is_hm_peer() returns a constant false. IVmRequestPeer describes an hm peer as a remote that takes requests by absolute offset. The interface therefore has three properties that affect addressing, but a test can only set two of them. Any branch that asks is_hm_peer() gets the same answer in each test that uses this fake.

That matters because the program gives hm peers a defined role in two places. The comment on the mode field of req_parameter says that mode 3 sends type 236 requests to media servers and hm peers. The comment on CVmSubBit::cancel_all says that, with a shift, both kinds get the absolute-offset form. The present checks of type 236 use server, which is a super node. If the condition lost its hm half, those checks would still pass.

I add a third constructor flag, hm, which defaults to false, and let is_hm_peer() return it. Existing declarations such as `FakePeer plain, server(true)` keep their meaning, because the default gives the same answer as the constant does now. A public field like refuse would also work, but refuse is something a test switches during its run, whereas the kind of a peer is fixed, so it belongs beside super and live. A subclass of the fake for one boolean would be heavier than the flag. The constructor comment speaks of two flags and has to say three.

For requests, I extend the addressing test after the super node's check, because abs already carries mode 3, abs_piece 77 and base_offset 0x100000. Setting abs.subpiece to -1 makes this a walk through the piece instead of a single named sub-piece. The live peer and the super node already hold sub-pieces 1 and 2, and abs does not allow duplicates, so a budget of two sub-pieces should grant 0 and 3. This shows that the absolute offset is worked out afresh for each sub-piece of a walk. I set both budgets again before the call, so the result does not depend on what the earlier allocations left in them.

The values are easy to work out. In the present check the super node gets type 236, index 77 and offset 1048576 + 32768 + 524288 = 1605632 for sub-piece 2. The hm peer should get the same type and index, with offset 1572864 for sub-piece 0 and 1622016 for sub-piece 3, and the piece should then read RRRRFFFFFFFFFFFF. With the present fake there is no way to state this case: FakePeer(false, false, true) does not compile, and every peer that does compile answers false. The existing comment, which says that the other peers get type 6, would become wrong beside the hm check, so I narrow it to the live peer.

For cancels I write a separate test. The existing shifted check expects 2 * 262144 as the super node's offset, so the offset within the piece contributes nothing there. I use sub-pieces 3 and 4 of piece 2, so that both parts of the sum count. When a peer that holds nothing delivers sub-piece 3 with a shift of 10, the ordinary holder should be told to cancel type 6, index 12, offset 49152. The hm holder should be told to cancel type 236, index 2, offset 524288 + 49152 = 573440.

Sub-piece 4 covers the other side: the hm peer delivers it. The ordinary holder gets a second cancel, at offset 65536, while the hm peer's list still has its one entry from sub-piece 3. Comparing whole vectors, not just the first element, is what catches a stray cancel. Each second request needs the clock to move by 1 ms first, because the age of the earlier request must exceed the minimum even when that minimum is 0.

I leave out a cancel with a shift of 0 to an hm peer. The comment on cancel_all states the absolute form only for the shifted case, and what the unshifted one sends still has to be checked before a test fixes it. The expectations I do add rest on those documented rules and on the values already checked for the super node, so they should hold for the program as it stands.

@@ -32,9 +32,10 @@
 // while `refuse` is set.
 class FakePeer : public IVmRequestPeer {
 public:
-  // The two flags choose how requests to this peer are addressed, which the addressing tests
+  // The three flags choose how requests to this peer are addressed, which the addressing tests
   // compare.
-  explicit FakePeer(bool super = false, bool live = false) : m_super(super), m_live(live) {}
+  explicit FakePeer(bool super = false, bool live = false, bool hm = false)
+      : m_super(super), m_live(live), m_hm(hm) {}
   int32_t send_node(CVmNode&& node) override {
     // A refused send records nothing, so `sent` lists accepted messages only.
     if (refuse) return -3;
@@ -47,7 +48,7 @@
     events.push_back(event);
   }
   bool is_super_node() const override { return m_super; }
-  bool is_hm_peer() const override { return false; }
+  bool is_hm_peer() const override { return m_hm; }
   bool is_live() const override { return m_live; }
 
   using Msg = std::tuple<int32_t, uint32_t, uint32_t, uint32_t>;
@@ -56,7 +57,7 @@
   bool refuse = false;
 
 private:
-  bool m_super, m_live;
+  bool m_super, m_live, m_hm;
 };
 
 // A sub-piece of -1 leaves the choice to the walk through the piece; the tag must come out
@@ -203,8 +204,20 @@
   abs.subpiece = 2;
   EXPECT_EQ(1, m_map.alloc_subpieces(&server, pieces, subs, abs));
   // Mode 3 sends abs_piece as the index and counts the offset from base_offset: 1048576 + 32768 +
-  // 524288 = 1605632. The super node is sent type 236 where the other peers get type 6.
+  // 524288 = 1605632. The super node is sent type 236 where the live peer above got type 6.
   EXPECT_EQ((FakePeer::Msg{236, 77, 0x100000 + 2 * 16384 + 2 * 262144, 16384}), server.sent.at(0));
+  // An hm peer is addressed like the super node. The walk passes over sub-pieces 1 and 2, which
+  // the other two hold, and each offset counts from the same base: 1572864 for sub-piece 0 and
+  // 1622016 for sub-piece 3.
+  FakePeer hm(false, false, true);
+  abs.subpiece = -1;
+  pieces = 1;
+  subs = 2;
+  EXPECT_EQ(2, m_map.alloc_subpieces(&hm, pieces, subs, abs));
+  EXPECT_EQ((std::vector<FakePeer::Msg>{{236, 77, 0x100000 + 2 * 262144, 16384},
+                                        {236, 77, 0x100000 + 3 * 16384 + 2 * 262144, 16384}}),
+            hm.sent);
+  EXPECT_EQ("RRRRFFFFFFFFFFFF", states(2));
 }
 
 TEST_F(BitArrayTest, RefusedSendChangesNothing) {
@@ -330,6 +343,30 @@
   EXPECT_EQ((FakePeer::Msg{236, 2, 2 * 262144, 16384}), server.cancels.at(0));
 }
 
+TEST_F(BitArrayTest, ShiftedCancelsReachHmPeersByAbsoluteOffset) {
+  FakePeer plain, hm(false, false, true), winner;
+  ASSERT_EQ(0, m_map.add_piece(2, 10 * 262144));
+  CVmBit* bit = m_map.find(2);
+  for (int32_t i = 3; i < 5; ++i) {
+    CVmSubBit* sub = bit->sub(static_cast<uint32_t>(i) << 14);
+    req_parameter p = duplicates_of(2, 5, 0);
+    p.subpiece = i;
+    ASSERT_EQ(1, sub->alloc(&plain, p));
+    m_clock.advance(1);
+    ASSERT_EQ(1, sub->alloc(&hm, p));
+  }
+  // Away from the start of the piece, the absolute offset is the sum of both parts: 524288 +
+  // 49152 = 573440.
+  EXPECT_EQ(0, bit->subpiece_received(3 << 14, &winner, 10, 0));
+  const std::vector<FakePeer::Msg> hm_cancels{{236, 2, 2 * 262144 + 3 * 16384, 16384}};
+  EXPECT_EQ(hm_cancels, hm.cancels);
+  EXPECT_EQ((std::vector<FakePeer::Msg>{{6, 12, 3 * 16384, 16384}}), plain.cancels);
+  // The hm peer delivers sub-piece 4 itself, so only the plain peer is told to cancel.
+  EXPECT_EQ(0, bit->subpiece_received(4 << 14, &hm, 10, 0));
+  EXPECT_EQ(hm_cancels, hm.cancels);
+  EXPECT_EQ((std::vector<FakePeer::Msg>{{6, 12, 3 * 16384, 16384}, {6, 12, 4 * 16384, 16384}}), plain.cancels);
+}
+
 TEST_F(BitArrayTest, FailedDeliveryFreesTheSubpiece) {
   FakePeer a;
   ASSERT_EQ(0, m_map.add_piece(0, 262144));
